Long customer names, notes and column titles in the desk table are cut with an ellipsis when their column is narrow, and the list offers no way to read the rest.

When the mouse rests on a text or name cell that is painted cut, a tooltip should give its whole text, with the grey line under it if there is one. A cut column title should do the same. Anything that fits shows no such tip. The tip must show the text literally, even if it contains markup characters, and must not outlive a scroll or reload of the rows under it. Painting and clicks stay as they are.

The delegate's `paint` cuts text in three places. A text cell without a sub line goes through `paint::lines` with a limit of 2 lines, and that helper ends the last line with an ellipsis when more is needed. A text cell with a sub line elides both lines to the width of the content box. A name cell does the same to a box that starts 10 px right of the 34 px square. The header also elides each label to its slot. In all of these the rest of the text is simply lost to the user.

Take a name cell whose content box is 144 px wide. The square takes 34 and the gap 10, so the name has 100 px. A name that measures 130 px is painted with an ellipsis, and resting the mouse on it brings up nothing, since neither branch of the painting code leaves a record that something was cut. With the new lines the same cell still paints the same elided string, but a help event over it finds that the shown string differs from the full one and puts the full name in a tooltip. A name of 90 px gives two equal strings, so no tip appears.

The decision "is this cut?" has to come from the same geometry and fonts as the painting, otherwise the tip would sooner or later disagree with the screen. The present code computes the rectangle, the font and the elided string inline, once for text with a sub line and again, nearly word for word, for names. I therefore move that into `cellLines`, which returns each line with its rectangle, font, full text and shown text. `paint` draws those lines and the tooltip code compares them.

The obvious alternative is to answer the tooltip role from the model with the cell's text. That is shorter, but the model has no business knowing slot widths, so it would offer a tip on every cell, including those that can already be read in full. In a list where the mouse is always over some row, that is noise. The delegate already has the slot, the content box and the cell, so overriding `helpEvent` there is the natural place.

The wrapped text cell needs a different test, because `paint::lines` does not hand back what it drew. `paint::linesHeight` gives the height the text needs for a given maximum number of lines, so I ask it for one line more than the limit and for the limit itself. If the first is greater, a third line is needed and the painted text is cut. The limit becomes `kTextLines`, shared by the painting call and the test, so the two cannot drift apart. A note that wraps to exactly two lines gives equal heights and no tip.

That test assumes that `lines` and `linesHeight` break text the same way, which their descriptions suggest. One case still has to be checked: a single word wider than the box. If the helper breaks inside the word, the height test covers it; if it elides the word on its line instead, the heights could be equal and the tip would be missing.

When a cell has a sub line and either line is cut, the tip gives both in full, separated by a line break. Showing only the cut line would be slightly shorter, but a lone second line without the name above it is harder to place. Tags, balances and buttons get no tip from this code. The button label is painted with `paint::fitted`, which shrinks instead of cutting, and the balance is drawn by `BalanceText::paint` in a box sized to its need; how `paintTag` treats an overlong tag would have to be checked before promising anything there.

`QToolTip` guesses whether a string is rich text, so a shop name such as "A <b> Traders" could be rendered as markup. It also does not wrap plain text, so a long note would become one very wide strip. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, line breaks survive, and the result is rich text that wraps. The conversion sits in `showTip`, which both the cells and the header use.

The header is set to `Qt::WA_TransparentForMouseEvents` today, so the tooltip event would go to the widget under it. I drop the attribute and let the header answer `QEvent::ToolTip` itself. Clicks keep their effect, because a plain `QWidget` ignores mouse presses and releases, and Qt then passes them to the parent, which is the widget that receives them now. The label rectangles move to `labelLines`, used by both `paintEvent` and `event`. For instance, a label 75 px wide in a 60 px label rectangle paints elided as before and now gives its whole text, in the capitals the header uses.

Qt hides a tooltip when the mouse leaves the given rectangle, but rows can also move under a mouse that stays still. The keyboard can scroll the list, and `setRowCount` can replace the records entirely; a tip left standing would then name a record that is no longer there. So I hide it when the vertical scroll bar's value changes and when the row count is set. Both go through `hideTip`, which acts only while the viewport is under the mouse, so a reload in the background does not close a tooltip that belongs to some other control.

The space under the last record needs care, since `paint` returns early for it and no record stands behind that index. `helpEvent` makes the same check against `rows_`, and also accepts an invalid index, so neither case asks `cellAt` for a cell that does not exist. With an empty text `showTip` hides any tip and leaves the event unaccepted, which lets a parent widget with a tooltip of its own still show it.

The painted result has to stay the same to the pixel. The stacked lines keep their fonts, their common centring and their colours, and the text box of a name keeps its start and its width held at 0 or more. One small difference between the branches matters: a name without a sub line is drawn with `Qt::TextSingleLine`, while the stacked ones are not. I keep that flag only where it is today instead of tidying it away.

The cell is made once more when a tip is asked for. That happens only after the mouse has rested, for a single cell, while painting already makes a fresh cell for every visible slot, so I see no reason to keep cells around for it. `cutText` also returns before any measuring for the kinds that have no tip.

A test can send a `QHelpEvent` to the viewport at the centre of `cellRect` and read `QToolTip::text()`. It should pin a long name in a narrow column, the same name in a wide one with no tip, a cut sub line that brings both lines, a text needing a third line against one needing two, and a name with an ampersand, which reads back escaped. The header deserves one cut and one fitting label, and a call to `setRows` while a tip stands should leave none, provided the test has really put the mouse over the viewport.

@@ -6,12 +6,14 @@
  * keeps the hovered, pressed and current rows and the keyed button column itself. An event filter
  * on the view and its viewport turns keys, mouse moves and clicks into those states, into a cell
  * button's onClick under the failure guard, or into rowClicked followed by tapRow. setColumns and
- * setRowCount reset the model and apply the widths again.
+ * setRowCount reset the model and apply the widths again. A text or name cell, or a header label,
+ * that is painted cut gives its whole text as a tooltip, judged by the lines the painting uses.
  */
 #include "widgets/desk_table.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +21,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/fmt.h"
@@ -38,6 +43,8 @@
 constexpr double kHeaderSize = 11;
 constexpr int kHeaderPadV = 10;
 constexpr int kButtonHeight = 34;
+constexpr int kTextLines = 2;       // the most lines of a text cell without a sub line
+constexpr int kNameText = 34 + 10;  // where a name cell's text starts: after the square and a gap
 
 QFont headerFont() {
     return paint::font(kHeaderSize, QFont::ExtraBold, 0.5);
@@ -58,6 +65,76 @@
     double w = paint::textWidth(c.text, buttonFont()) + 24;
     if (c.icon != icons::none) w += 18 + 6;
     return w;
+}
+
+// One line of text as painted: `shown` is what fits of `full`, with an ellipsis when it is cut.
+struct CellLine {
+    QRectF rect;
+    QFont font;
+    QString full;
+    QString shown;
+    bool cut() const { return shown != full; }
+};
+
+CellLine cellLine(const QRectF& rect, const QFont& f, const QString& text) {
+    return {rect, f, text, QFontMetricsF(f).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+void drawLine(QPainter& p, const CellLine& l, const QColor& color, int flags) {
+    p.setFont(l.font);
+    p.setPen(color);
+    p.drawText(l.rect, flags, l.shown);
+}
+
+// The text of a name cell, or of a text cell with a sub line, laid out in the cell's content box:
+// the text and, when there is one, the sub line under it.
+std::vector<CellLine> cellLines(const DeskCell& c, const QRectF& content) {
+    const bool name = c.kind == DeskCell::Kind::name;
+    // A name's width is held at 0 or more in a narrow slot.
+    const QRectF box = name ? QRectF(content.left() + kNameText, content.top(),
+                                     std::max(0.0, content.width() - kNameText), content.height())
+                            : content;
+    const QFont tf = name ? paint::font(13.5, QFont::Bold) : textCellFont(c);
+    if (c.sub.isEmpty()) return {cellLine(box, tf, c.text)};
+    const QFont sf = paint::font(11.5, QFont::Normal);
+    const double th = QFontMetricsF(tf).height();
+    const double sh = QFontMetricsF(sf).height();
+    // The two lines are centred together as one block; e.g. heights 18 and 15 in a box centred at
+    // 36 put the text's top at 19.5 and the sub line's at 37.5.
+    const double top = box.center().y() - (th + sh) / 2;
+    return {cellLine(QRectF(box.left(), top, box.width(), th), tf, c.text),
+            cellLine(QRectF(box.left(), top + th, box.width(), sh), sf, c.sub)};
+}
+
+// The whole text of a text or name cell that is painted cut; empty when it fits, and for the other
+// kinds.
+QString cutText(const DeskCell& c, const QRectF& content) {
+    if (c.kind != DeskCell::Kind::text && c.kind != DeskCell::Kind::name) return {};
+    if (c.kind == DeskCell::Kind::text && c.sub.isEmpty()) {
+        // Cut when the text would need a line more than it may have.
+        const QFont f = textCellFont(c);
+        const bool cut = paint::linesHeight(c.text, f, content.width(), kTextLines + 1) >
+                         paint::linesHeight(c.text, f, content.width(), kTextLines);
+        return cut ? c.text : QString();
+    }
+    const std::vector<CellLine> all = cellLines(c, content);
+    if (std::none_of(all.begin(), all.end(), [](const CellLine& l) { return l.cut(); })) return {};
+    return c.sub.isEmpty() ? c.text : c.text + QLatin1Char('\n') + c.sub;
+}
+
+// Shows `text` as a tooltip while the mouse stays in `area` of `w`; an empty one hides the tip and
+// leaves the event to the parent. The text is converted, so markup characters in it read as typed
+// and a long one wraps.
+bool showTip(QHelpEvent* e, QWidget* w, const QRect& area, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), tip, w, area);
+    e->setAccepted(!tip.isEmpty());
+    return e->isAccepted();
+}
+
+// Hides the tip when the mouse is over `w`, so another control's tip stays.
+void hideTip(const QWidget* w) {
+    if (w->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -232,24 +309,13 @@
                                    : c.muted         ? theme::color(theme::muted)
                                                      : theme::color(theme::ink);
                 if (c.sub.isEmpty()) {
-                    paint::lines(*p, box, c.text, textCellFont(c), col, 2, h | Qt::AlignVCenter);
+                    paint::lines(*p, box, c.text, textCellFont(c), col, kTextLines, h | Qt::AlignVCenter);
                     break;
                 }
                 // A text with a grey line under it, one line each.
-                const QFont tf = textCellFont(c);
-                const QFont sf = paint::font(11.5, QFont::Normal);
-                const QFontMetricsF tm(tf), sm(sf);
-                // The two lines are centred together as one block; e.g. heights 18 and 15 in a box
-                // centred at 36 put the text's top at 19.5 and the sub line's at 37.5.
-                const double top = box.center().y() - (tm.height() + sm.height()) / 2;
-                p->setFont(tf);
-                p->setPen(col);
-                p->drawText(QRectF(box.left(), top, box.width(), tm.height()), h | Qt::AlignVCenter,
-                            tm.elidedText(c.text, Qt::ElideRight, box.width()));
-                p->setFont(sf);
-                p->setPen(theme::color(theme::muted));
-                p->drawText(QRectF(box.left(), top + tm.height(), box.width(), sm.height()),
-                            h | Qt::AlignVCenter, sm.elidedText(c.sub, Qt::ElideRight, box.width()));
+                const std::vector<CellLine> both = cellLines(c, box);
+                drawLine(*p, both[0], col, h | Qt::AlignVCenter);
+                drawLine(*p, both[1], theme::color(theme::muted), h | Qt::AlignVCenter);
                 break;
             }
             case DeskCell::Kind::name: {
@@ -264,32 +330,12 @@
                 } else {
                     paintInitials(*p, ib, fmt::initials(c.text), c.color);
                 }
-                // The text starts 10 px right of the square, and its width is held at 0 or more in
-                // a narrow slot.
-                const QRectF tb(ib.right() + 10, box.top(), std::max(0.0, box.right() - ib.right() - 10),
-                                box.height());
-                const QFont nf = paint::font(13.5, QFont::Bold);
-                const QFontMetricsF nm(nf);
-                if (c.sub.isEmpty()) {
-                    p->setFont(nf);
-                    p->setPen(theme::color(theme::ink));
-                    p->drawText(tb, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                nm.elidedText(c.text, Qt::ElideRight, tb.width()));
-                } else {
-                    const QFont sf = paint::font(11.5, QFont::Normal);
-                    const QFontMetricsF sm(sf);
-                    const double top = tb.center().y() - (nm.height() + sm.height()) / 2;
-                    p->setFont(nf);
-                    p->setPen(theme::color(theme::ink));
-                    p->drawText(QRectF(tb.left(), top, tb.width(), nm.height()),
-                                Qt::AlignLeft | Qt::AlignVCenter,
-                                nm.elidedText(c.text, Qt::ElideRight, tb.width()));
-                    p->setFont(sf);
-                    p->setPen(theme::color(theme::muted));
-                    p->drawText(QRectF(tb.left(), top + nm.height(), tb.width(), sm.height()),
-                                Qt::AlignLeft | Qt::AlignVCenter,
-                                sm.elidedText(c.sub, Qt::ElideRight, tb.width()));
-                }
+                // The name right of the square, alone or with the grey line under it.
+                const std::vector<CellLine> all = cellLines(c, box);
+                const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+                drawLine(*p, all[0], theme::color(theme::ink),
+                         all.size() == 1 ? flags | int(Qt::TextSingleLine) : flags);
+                if (all.size() > 1) drawLine(*p, all[1], theme::color(theme::muted), flags);
                 break;
             }
             case DeskCell::Kind::tag:
@@ -333,6 +379,17 @@
         p->restore();
     }
 
+    // The tooltip of a cell that is painted cut; the space under the last row has none.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        QString text;
+        if (index.isValid() && index.row() < t_->rows_)
+            text = cutText(t_->cellAt(index.row(), index.column()),
+                           contentRect(t_->slotOf(opt.rect, index.column())));
+        return showTip(e, view->viewport(), opt.rect, text);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& i) const override {
         return {0, i.row() >= t_->rows_ ? kTailSpace : kRowHeight};
     }
@@ -345,35 +402,50 @@
   public:
     explicit Header(DeskTableBase* t) : QWidget(t), t_(t) {
         // The header font's line height plus kHeaderPadV above and below, plus the 1 px line at
-        // the bottom; mouse events pass through the header to what lies under it.
+        // the bottom. The header handles no mouse events, so they go on to the table.
         setFixedHeight(2 * kHeaderPadV + QFontMetrics(headerFont()).height() + 1);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
   protected:
+    // The tooltip of a label that is painted cut, anywhere over its slot.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* he = static_cast<QHelpEvent*>(e);
+        for (const CellLine& l : labelLines()) {
+            const QRectF slot = l.rect.adjusted(-kInset, 0, kInset, 0);
+            if (slot.contains(he->pos()))
+                return showTip(he, this, slot.toAlignedRect(), l.cut() ? l.full : QString());
+        }
+        return showTip(he, this, rect(), QString());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(kHeaderBand));
         p.fillRect(QRect(0, height() - 1, width(), 1), theme::color(theme::line));
+        // Numeric columns right-align their label like their cells.
+        const std::vector<CellLine> labels = labelLines();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const Qt::Alignment h = t_->isNumeric(int(i)) ? Qt::AlignRight : Qt::AlignLeft;
+            drawLine(p, labels[i], theme::color(theme::muted), h | Qt::AlignVCenter);
+        }
+    }
+
+  private:
+    // The labels in the same slots as the rows', so they line up with the cells under them; each
+    // keeps kInset clear on both sides and is elided to fit.
+    std::vector<CellLine> labelLines() const {
+        std::vector<CellLine> out;
         const std::vector<double> w = t_->slotWidths();
-        const QFont f = headerFont();
-        const QFontMetricsF fm(f);
-        p.setFont(f);
-        p.setPen(theme::color(theme::muted));
-        // The same slots as the rows', so labels line up with the cells under them.
         double x = kEdge;
         for (size_t i = 0; i < w.size(); ++i) {
-            // Each label keeps kInset clear on both sides and is elided to fit; numeric columns
-            // right-align it like their cells.
             const QRectF slot(x + kInset, 0, std::max(0.0, w[i] - 2 * kInset), height() - 1);
-            const QString label = t_->headerLabel(int(i)).toUpper();
-            p.drawText(slot, (t_->isNumeric(int(i)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       fm.elidedText(label, Qt::ElideRight, slot.width()));
+            out.push_back(cellLine(slot, headerFont(), t_->headerLabel(int(i)).toUpper()));
             x += w[i];
         }
-    }
-
-  private:
+        return out;
+    }
+
     DeskTableBase* t_;
 };
 
@@ -409,6 +481,9 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->verticalScrollBar()->setSingleStep(24);
+    // Rows that scroll under a resting mouse take their tooltip with them.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideTip(view_->viewport()); });
     view_->horizontalHeader()->hide();
     view_->verticalHeader()->hide();
     // Lowered to kTailSpace so the tail row can be that short.
@@ -470,6 +545,8 @@
     // Hover is cleared, and the next mouse move sets it again. Current row: e.g. 12 with 5 new
     // rows becomes 4, and with 0 rows it becomes -1.
     hovered_ = -1;
+    // A tooltip still up would show the text of a record that may be gone.
+    hideTip(view_->viewport());
     // A reload keeps the keyboard's place as far as the new rows reach.
     if (current_ >= rows_) current_ = rows_ - 1;
     model_->reset();
